The command interpreter that a test puts on a machine runs just one program after /C. A line such as "first.exe && second.exe" hands "&&" and "second.exe" to first.exe as arguments, so the second program does not start and nothing reports it. Commands joined by "&", "&&" or "||", written as words of their own, should run in order under cmd.exe's rules, each with its own output redirection. The operators then stop reaching programs as arguments. A line with a missing command should give exit code 1 and run nothing; a closing "&" is fine.

The function that addCommandInterpreter registers for cmd.exe looks for /C and then treats everything after it as one command. A word that starts with ">" sets the redirection, and any other word, except the target after a lone ">", goes into words. An operator between two commands is not recognised at all, so it is stored like an ordinary argument.

Take argv after /C as C:\a.exe, 1, &&, C:\b.exe, >, C:\o.txt, with both programs registered. Today words becomes C:\a.exe, 1, &&, C:\b.exe and target is C:\o.txt. The interpreter runs a.exe with two extra arguments, writes its output to o.txt and returns its exit code. b.exe does not run, and runs gets one inner entry with an odd argv. If a.exe ignores its arguments, a test sees a plausible success that the real interpreter would not give.

With the change the same line becomes two commands. The first has the words C:\a.exe and 1 and no target, and the second has C:\b.exe with the target C:\o.txt. If a.exe returns 0, b.exe runs and its output goes to the file, while the output of a.exe stays in the result. If a.exe returns 3, b.exe is skipped, o.txt is not touched and the interpreter returns 3.

The present code refuses a line with a missing redirection target or without any words before it starts anything. I want to keep that for the whole line, so reading and running become two steps. Parsing while running would be shorter, but in "a.exe & > " the first program would already have done its work by the time the second command turns out to be broken. So parse returns the full list of commands, and an empty list means that the line is malformed.

The code that runs one command is already right: it quotes the words again, finds the image, records the run, calls the program and writes the file. I keep that body as it stands and let it take its words, target and append flag from one InnerCommand instead of from local variables. A second route would be to let the registered function call itself once per part with a rebuilt argv. That would mean putting /C and the redirections back into words just to take them out again, so I prefer the small struct.

The rules for the operators need some care, because cmd.exe does not read them strictly from left to right. "&&" binds tighter than "||", and "&" binds loosest. In "a || b && c" a successful a therefore skips both b and c. A loop that compares each operator with the last exit code alone would skip b and then run c, since the exit code is still 0. I keep a flag that is set when "||" meets a success and cleared by the next "&". The commands in between are skipped while it is set.

A failed "&&" needs no such flag. In "a && b || c" with a returning 1, b is skipped and the result still holds 1, so "||" sees a failure and c runs. In "a && b && c" the same 1 skips c as well. A skipped command leaves the exit code alone, so the interpreter returns the code of the last command that was started or could not be had.

A missing program or a target that cannot be opened gives exit code 1 for its own command. For a single command this is the result callers get today, and in a longer line it counts as an ordinary failure. "missing.exe || b.exe" therefore runs b.exe. When the target cannot be opened, the output of that command is dropped as it is now, but the output collected from earlier commands stays in the result.

A program may also hang, and that state passes through to the interpreter's process. In a longer line the commands after a hanging one cannot have started, so the loop stops there and returns its result. Outputs that are not redirected are joined in the order of the commands. With one command the joined text is just that command's output, so lines without operators give the same result as before.

At the edges of the line, an operator with no words before it makes the line malformed, and so does "&&" or "||" at the end. A closing "&" is accepted, as cmd.exe accepts it, and the empty command after it is dropped. An operator where a redirection target is expected, as in "a.exe > & b.exe", is refused too. Otherwise "&" would become a file name and b.exe would turn into an argument. The comment on several redirections now has to say that the last one counts within one command.

Two limits follow from working on argv. Quotes are already gone at this point, so a quoted lone "&" counts as an operator, just as a quoted word starting with ">" already counts as a redirection. Operators also have to be separate words, so "a.exe&b.exe" stays one word as it is today. On the safe side, a nested interpreter gets an argv that lies inside runs, which may move when entries are added. As parse copies all words before the first command runs, later commands do not read argv again.

The tazumel fixture and the show log test both install this interpreter, and their lines are probably single commands with a redirection. It still has to be checked that none of them passes a lone operator as an argument. New tests should pin down both outcomes of "&&" and "||", the "a || b && c" case, a redirection on only the second command, a hanging first command and a closing "&". They should also check that a malformed line returns 1 and adds no inner entry to runs.

@@ -757,6 +757,19 @@
     return dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
 }
 
+// One command of the interpreter's line. join is the operator before it; the first command counts as
+// standing after "&".
+struct InnerCommand {
+    std::u16string join = u"&";
+    std::vector<std::u16string> words;
+    std::u16string target; // the file its output goes to; empty: none
+    bool append = false;
+};
+
+bool isJoin(const std::u16string& word) {
+    return word == u"&" || word == u"&&" || word == u"||";
+}
+
 // The file a command line runs: a quoted first word as it stands, an
 // unquoted one prefix by prefix at each blank.
 std::u16string findImage(UserMode& um, const std::u16string& line) {
@@ -910,36 +923,49 @@
 namespace platform {
 
 void UserMode::addCommandInterpreter() {
-    // Registers a small interpreter that handles /C with one command and output redirection. The
-    // stored function holds this, so it must not outlive the UserMode object or be copied into
-    // another one.
-    addProgram(systemDirectory + u"\\cmd.exe", [this](const std::vector<std::u16string>& argv) {
-        UmProgramResult failed{1, false, {}};
+    // Registers a small interpreter that handles /C with commands joined by &, && and ||, each with
+    // its own output redirection. The stored function holds this through runOne, so it must not
+    // outlive the UserMode object or be copied into another one.
+    // The whole line is read before any command runs; an empty list means it is malformed.
+    auto parse = [](const std::vector<std::u16string>& argv) -> std::vector<InnerCommand> {
         size_t i = 1;
         while (i < argv.size() && !(equalNoCase(argv[i], u"/C"))) ++i;
-        if (i >= argv.size()) return failed;
-        std::vector<std::u16string> words;
-        std::u16string target;
-        bool append = false;
+        if (i >= argv.size()) return {};
+        std::vector<InnerCommand> commands(1);
         for (++i; i < argv.size(); ++i) {
             const std::u16string& w = argv[i];
+            if (isJoin(w)) {
+                if (commands.back().words.empty()) return {}; // no command before the operator
+                commands.emplace_back();
+                commands.back().join = w;
+                continue;
+            }
+            InnerCommand& c = commands.back();
             // A redirection may stand anywhere after /C, joined to its target or apart from it:
             // ">>C:\o.txt" sets append and the target C:\o.txt, while a lone ">" takes the next
-            // word. With several, the last one counts.
+            // word. With several in one command, the last one counts.
             if (!w.empty() && w[0] == u'>') {
-                append = w.size() > 1 && w[1] == u'>';
-                target = w.substr(append ? 2 : 1);
-                if (target.empty() && i + 1 < argv.size()) target = argv[++i];
-                if (target.empty()) return failed;
+                c.append = w.size() > 1 && w[1] == u'>';
+                c.target = w.substr(c.append ? 2 : 1);
+                if (c.target.empty() && i + 1 < argv.size()) c.target = argv[++i];
+                if (c.target.empty() || isJoin(c.target)) return {};
                 continue;
             }
-            words.push_back(w);
-        }
-        if (words.empty()) return failed;
+            c.words.push_back(w);
+        }
+        // A closing & needs no command after it.
+        const InnerCommand& last = commands.back();
+        if (commands.size() > 1 && last.join == u"&" && last.words.empty() && last.target.empty())
+            commands.pop_back();
+        if (commands.back().words.empty()) return {};
+        return commands;
+    };
+    auto runOne = [this](const InnerCommand& command) {
+        UmProgramResult failed{1, false, {}};
         std::u16string line;
         // Splitting removed the quotes, so words with blanks are quoted again; otherwise findImage
         // and splitArguments would break them apart.
-        for (auto& w : words) {
+        for (auto& w : command.words) {
             if (!line.empty()) line += u' ';
             line += w.find_first_of(u" \t") == std::u16string::npos ? w : u"\"" + w + u"\"";
         }
@@ -950,16 +976,16 @@
         run.image = image;
         run.commandLine = line;
         run.argv = splitArguments(line);
-        // The inner command gets an entry of its own, beside the one CreateProcessW made for the
-        // interpreter.
+        // Each inner command that runs gets an entry of its own, beside the one CreateProcessW made
+        // for the interpreter.
         runs.push_back(run);
         UmProgram program = prog->second;
         UmProgramResult r = program(runs.back().argv);
-        if (!target.empty()) {
-            std::string host = hostPath(target);
+        if (!command.target.empty()) {
+            std::string host = hostPath(command.target);
             // The target is opened after the command has run, so a target that cannot be opened
             // gives exit code 1 although the command did its work.
-            std::ofstream f(host, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+            std::ofstream f(host, std::ios::binary | (command.append ? std::ios::app : std::ios::trunc));
             if (host.empty() || !f) return failed;
             f << r.output;
             // The output went to the file, so it is taken out of the result. The exit code and the
@@ -968,6 +994,22 @@
             r.output.clear();
         }
         return r;
+    };
+    addProgram(systemDirectory + u"\\cmd.exe", [parse, runOne](const std::vector<std::u16string>& argv) {
+        UmProgramResult result{1, false, {}}; // stands when the line is malformed
+        // && binds tighter than ||, so a || after a success skips all commands up to the next &.
+        bool settled = false;
+        for (const InnerCommand& command : parse(argv)) {
+            if (command.join == u"&") settled = false;
+            if (command.join == u"||" && result.exitCode == 0) settled = true;
+            if (settled || (command.join == u"&&" && result.exitCode != 0)) continue;
+            UmProgramResult r = runOne(command);
+            r.output = result.output + r.output;
+            result = std::move(r);
+            // The commands after one that hangs do not get their turn.
+            if (result.hangs) break;
+        }
+        return result;
     });
 }
 
